ByteRunChunkTakesAtLeast reads the pixels of unsized lines even when the picture's width and the number of those lines already show that the chunk takes at least the given size. It should answer from those two alone when they suffice, with the same result, so small deltas on large pictures cost less.

ByteRunChunkTakesAtLeast starts from the chunk header plus sizes.sized and adds LeastLineSize for one unsized line after another until the sum reaches size. LeastLineSize takes the larger of two bounds, and only the one that counts runs needs the pixels. The other, two bytes for every 127 pixels, follows from the width. Because both are computed together, the width bound of a line only counts once RunStarts has gone over that line, although it is the same for every line of the picture.

I give the width bound a function of its own and charge it for all sizes.unsizedLines before the loop. Each line looked at then adds only what its runs require beyond that. A separate early return on the width bound would also avoid the scan, but a larger size would then start again from the known sizes alone; one running sum helps in both cases. The frame coder passes the size of its FLC delta here to decide whether ByteRunChunkSize is needed at all, so its choice must not change.

Take a 640 by 480 picture with every line unsized. A line needs at least 6 packets, so its width bound is 13 bytes, and the header and 480 lines make 6246. For a size of 5000 and lines of one colour, the present loop scans 385 lines before it returns true; the new sum starts at 6246, so no line is scanned. For a size of 7000 and lines whose neighbouring pixels all differ, each line takes at least 641 bytes. The present loop needs 11 lines, while the new one adds 628 a line and stops after 2.

The subtraction cannot wrap, because LeastLineSize never returns less than the width bound, and for a width of 0 or less both are 1. If the loop reaches the last line, the sum equals the present one, provided unsizedLines matches the lines marked BYTE_RUN_LINE_UNSIZED. ByteRunChunkSize probably depends on that count too. A test should pin the answers at 6246 and 6247 for the one-colour picture, true and then false, and cover a mix of sized and unsized lines.

@@ -57,15 +57,22 @@
     return starts;
 }
 
-// The packet count byte, then at least a two-byte packet for every 127
-// pixels, and at least a byte for every run of equal pixels: a repeat packet
-// covers one run, a literal one byte a pixel.
-uint64_t LeastLineSize(const uint8_t* line, int32_t width) {
+// What a line takes whatever its pixels are: the packet count byte, then at
+// least a two-byte packet for every 127 pixels.
+uint64_t LeastSizeOfWidth(int32_t width) {
     if (width <= 0) return 1;
     const uint64_t packets =
         (static_cast<uint64_t>(width) + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS;
+    return 1 + 2 * packets;
+}
+
+// No less than its width makes it take, and after the packet count byte at
+// least a byte for every run of equal pixels: a repeat packet covers one run,
+// a literal one byte a pixel.
+uint64_t LeastLineSize(const uint8_t* line, int32_t width) {
+    if (width <= 0) return LeastSizeOfWidth(width);
     const uint64_t runs = 1 + uint64_t{RunStarts(line, width)};
-    return 1 + std::max(2 * packets, runs);
+    return std::max(LeastSizeOfWidth(width), 1 + runs);
 }
 
 }  // namespace
@@ -92,10 +99,13 @@
 }
 
 bool ByteRunChunkTakesAtLeast(const Picture& picture, const ByteRunSizes& sizes, uint64_t size) {
-    uint64_t least = sizeof(ChunkHeader) + sizes.sized;
+    // Every unsized line counts from the start with what its width makes it
+    // take; its pixels only add what they need beyond that.
+    const uint64_t widthLeast = LeastSizeOfWidth(picture.width);
+    uint64_t least = sizeof(ChunkHeader) + sizes.sized + sizes.unsizedLines * widthLeast;
     for (int32_t y = 0; y < picture.height && least < size; ++y) {
         if (sizes.lines[y] == BYTE_RUN_LINE_UNSIZED)
-            least += LeastLineSize(picture.row(y), picture.width);
+            least += LeastLineSize(picture.row(y), picture.width) - widthLeast;
     }
     return least >= size;
 }
